The /H and /D switches accept only a directory, so the help and settings files must carry the standard names ZEL.HLP and ZEL.DEF. Someone who keeps several settings files side by side cannot choose one. Let either switch also name an existing file, found even when only the case of its name differs, and use that file. Existing directories must keep working as they do today.

InterpretCommandLine lets ApplyCommandLine put the text of /H and /D into help_file_path and settings_file_path, then passes each field through CompletePath and ResolveCaseBlind. CompletePath treats any non-empty text as a directory, so it always appends a file name. With "/Hdocs/manual.hlp" and an existing file docs/manual.hlp, the help path becomes "docs/manual.hlp/ZEL.HLP". That path cannot exist, because its parent is a plain file. The same happens to "/Dwork.def", which ends as "work.def/ZEL.DEF".

The text of the switch is enough to tell the two meanings apart, provided that the file system is asked. I put that decision into a local helper, PathFromSwitch, which both fields share. If the text is no existing directory, the helper resolves it with ResolveCaseBlind and returns the result when FileExists confirms a plain file. Otherwise it completes and resolves the path with the same two calls as today. "/Hdocs/manual.hlp" then gives "docs/manual.hlp", while "/Hdocs" with an existing directory docs still gives "docs/ZEL.HLP", apart from the usual case matching of the last name.

I considered teaching CompletePath about files, but its declared contract is purely textual: any non-empty directory gets the file name, with a "/" where needed. Tests probably call it directly with made-up directories, so it should not start to depend on the disk. Guessing from the extension is no better, because a directory may be called "docs.hlp" and a settings file may have no extension. A new switch letter would also work, but it would give users two ways to set one path, and the header promises that letters other than B, D, H and T are ignored.

The order of the checks matters. On a system with case-sensitive names, a directory docs and a file DOCS can stand side by side, and a case-blind search for "docs" could find the file. Asking DirectoryExists first keeps "/Hdocs" pointing into the directory. The second FileExists call is needed because ResolveCaseBlind returns its argument unchanged when it finds nothing, and because the case-blind search may perhaps return a directory. Empty text names neither a directory nor a file, so it still reaches CompletePath and yields the base path plus the extension. Text that names nothing on the disk is still taken as a directory, so "/Dnew.def" without such a file remains "new.def/ZEL.DEF". A settings file under another name therefore has to exist before the program starts.

The two comments that say the fields hold directories have to change, since a field may now hold a file's path before completion. The callers of InterpretCommandLine need no change, because its signature and the meaning of the finished fields stay the same. A test should create a file under a non-standard name and check both switches with its exact name and with a name in another case. It should also pin down that a directory wins over a file whose name differs only in case, and that a missing name is still completed as a directory.

@@ -5,10 +5,28 @@
 
 namespace zel {
 
+namespace {
+
+// The file path for the text behind /H or /D. Text that names an existing file is taken as that
+// file; any other text is a directory, or empty, and is completed with the standard file name.
+std::string PathFromSwitch(const std::string& text, const std::string& base_path,
+                           const std::string& extension, const std::string& file_name) {
+  // The directory test comes first: where "docs" is a directory and "DOCS" a file, "/Hdocs" means
+  // the directory.
+  if (!DirectoryExists(text)) {
+    std::string file = ResolveCaseBlind(text);
+    // Text that matches nothing comes back unchanged, so the result has to be tested.
+    if (FileExists(file)) return file;
+  }
+  return ResolveCaseBlind(CompletePath(text, base_path, extension, file_name));
+}
+
+}  // namespace
+
 // Turns the program path and the switches into start-up settings and two complete file paths.
 // InterpretCommandLine sets the defaults and the base path, then applies the switches, which leave
-// plain directories in the two path fields. CompletePath makes file paths of these, and
-// ResolveCaseBlind looks for the files under names in another case, so the order of the steps
+// the text behind /H and /D, a directory or a file, in the two path fields. PathFromSwitch makes
+// file paths of these and also finds files under names in another case, so the order of the steps
 // matters.
 std::string BasePathFromProgram(const std::string& program_path) {
   if (program_path.empty()) return "ZEL";
@@ -74,12 +92,11 @@
   state.settings_file_path.clear();
   state.base_path = BasePathFromProgram(program_path);
   ApplyCommandLine(arguments, state);
-  // The field holds a directory before this statement and a file path after it, so completing it
-  // twice would append a second file name.
-  state.help_file_path =
-      ResolveCaseBlind(CompletePath(state.help_file_path, state.base_path, ".HLP", "ZEL.HLP"));
+  // The field holds the text of the switch before this statement and a file path after it.
+  // Completing it twice would append a second file name whenever the file does not exist yet.
+  state.help_file_path = PathFromSwitch(state.help_file_path, state.base_path, ".HLP", "ZEL.HLP");
   state.settings_file_path =
-      ResolveCaseBlind(CompletePath(state.settings_file_path, state.base_path, ".DEF", "ZEL.DEF"));
+      PathFromSwitch(state.settings_file_path, state.base_path, ".DEF", "ZEL.DEF");
 }
 
 }  // namespace zel
